The third boss's first form takes its number of hands and crystals from two hand-typed values, `hp` and `numCrystal`. Nothing ties them to what the gantry really carries, so adding or removing a hand or crystal without correcting the value can leave the fight unable to end properly. Let a negative value in either field mean "use what is standing on the gantry when it starts". The hammer and children that are switched off must not count. The numbers found should appear in the `boss_phase` trace, with a warning if there is nothing to break. Values of 0 or more keep their present meaning.

The gantry runs on two integers. `handExplode` lowers `hp`, `crystalExplode` lowers `numCrystal`, and the next stage begins when one of them reaches 0. Both are plain fields declared in `describe`, so a template sets them, and the defaults are 6 hands and 4 crystals. The hands and crystals themselves are children of the same object. The same template therefore states each quantity twice, once as a child and once as a number, and nothing compares the two.

A wrong number does real harm. Suppose a layout has six hands and three crystals while `numCrystal` is still 4. Breaking all three crystals leaves `numCrystal` at 1, so `crystalExplode` never starts `destroyALlHandMachine`. The sixth hand then brings `hp` to 0, `handExplode` finds `numCrystal > 0`, and it goes on to the hammer branch. The hammer comes down, but there is no crystal left to break, and only the gantry's clear can break the hammer. The fight stops there.

The opposite mistake is milder but still wrong. With four crystals and `numCrystal` at 3, the third crystal starts the clear while one is still standing. Neither case produces a message, because both counters behave exactly as their code says. Only someone who compares the template's children with its two numbers would notice.

The simplest cure would be to overwrite both counters with a count in every case. I decide against that, because a template or a test may legitimately set `hp` to 1 on a gantry without children and call `handExplode` directly. Such a caller would suddenly get a counter of 0, and its report would be ignored. The count therefore has to be requested, and existing values of 0 or more must go through untouched.

A negative value is a suitable request, because it has no useful meaning today. With `hp` at -1 the check `hp <= 0` rejects every hand's report, and with `numCrystal` at -1 the check `numCrystal <= 0` rejects every crystal's. Zero cannot serve, since a gantry with `numCrystal` at 0 is a sensible fight that the hands alone decide. A separate boolean would need a new member in the class declaration, and it would also leave a number beside it that means nothing.

The count must agree with the rules that the fight already uses. The clear tells crystals apart by looking for `kCrystalMark` in the child's name, with a case-sensitive search. If the count had its own version of that test, the two could drift apart, so I move the test into `isCrystal` and let both use it. The clear keeps gathering its targets before it sends any message, and it still takes exactly the children whose names lack the mark.

Hands are recognised by their component, `HandMachineBigBoss03`, because the gantry may carry other children that are neither hand nor crystal. `HandHammer` derives from that class, so a plain `getComponent<HandMachineBigBoss03>()` would accept the hammer as well. Counting it would be a serious error: it breaks only in the clear, so `hp` could not reach 0 by breaking hands, and the hammer would never be released. `isCountedHand` therefore rejects any child with a `HandHammer`.

Children that are switched off are left out too. An inactive hand or crystal cannot take a hit, so counting it would recreate the very stall I want to remove. This fixes where the count belongs in `Start`: after `hammer->setActive(false)`, so that whatever object the `hammer` reference names is already off, even if it lacks the `HandHammer` component. I test `activeSelf()` because the question is about the child's own switch. Only direct children are examined, which matches the reach of the clear.

Each counter is filled on its own. A template may fix `hp` at 6 and leave `numCrystal` at -1, and then only `numCrystal` is replaced. When neither is negative, `fillCounters` returns before it looks at any child, so such a gantry gets no new trace entry and no new warning. The results are written into the two fields themselves, so `handExplode` and `crystalExplode` need no new condition, and anything that reads the fields after `Start` sees real numbers.

Take a gantry with both fields at -1, carrying six active hands, one hammer and three crystals. Under the present code both counters stay at -1, and all nine reports are dropped at the first check, so neither a hand nor a crystal can advance the fight. Under the new code `hp` becomes 6 and `numCrystal` becomes 3. The third crystal then brings `numCrystal` to 0 and starts the clear, whereas breaking the six hands first brings `hp` to 0 with crystals standing and leads to the hammer.

One negative case does work after a fashion today, and its result changes. With `hp` at 6 and `numCrystal` at -1, the sixth hand finds `numCrystal > 0` false, so the hammer is passed over even if crystals are standing. Afterwards the standing crystals count, and the hammer comes. If the gantry has no crystals, the counter becomes 0 and the hands alone still decide. Should both counters end at 0, no report can ever be accepted, so a warning says that the second form cannot come.

Once the numbers are no longer written in the template, they should be readable somewhere. The two reports already write a `boss_phase` trace with `boss`, `hands` and `crystals`, and a counted start needs the same entry. I put that statement into `traceCounts` and call it from all three places, so that a reader of the trace sees one format. The two existing calls keep their position right after the decrement, with the same keys in the same order.

A test should build a gantry with hands, a `HandHammer`, a crystal that is switched off and several active crystals, set both fields to -1, and check both values after `Start`. A second should leave one field positive and see that it survives. A third should break the counted crystals and expect the clear to begin at the last one. One limit remains: a hand reports through its own `boss` reference, so a hand without one is counted but never reports. That is an error in the hand's own data, and it probably deserves its own check there.

@@ -1,7 +1,9 @@
 /*
  * Keeps two counters, hands and crystals, and turns whichever runs out into the next stage of the
- * fight. Start measures the patrol, settles the gantry on the floor and switches it off until the
- * arena needs it. Afterwards it only reacts to handExplode and crystalExplode, and both routes
+ * fight. A counter that the data sets below 0 is filled from the gantry's own children. Start
+ * measures the patrol, fills such counters, settles the gantry on the floor and switches it off
+ * until the arena needs it.
+ * Afterwards it only reacts to handExplode and crystalExplode, and both routes
  * meet in createSecondForm, which lets the first caller through and destroys the gantry.
  */
 #include "bosses/Boss03_01.h"
@@ -29,7 +31,63 @@
 
 GUNLINE_REGISTER_COMPONENT(Boss03_01);
 
+namespace {
+
+/// The breakable children found on a gantry.
+struct Standing {
+    int hands = 0;
+    int crystals = 0;
+};
+
+/// The name test that tells a crystal from every other child. It is case-sensitive.
+bool isCrystal(const SceneObject& child) {
+    return child.name().find(Boss03_01::kCrystalMark) != std::string::npos;
+}
+
+/// A hand that the hero can break. The hammer is a hand by type, but only the clear breaks it, so
+/// counting it would keep hp from ever reaching 0.
+bool isCountedHand(const SceneObject& child) {
+    return child.getComponent<HandMachineBigBoss03>() && !child.getComponent<HandHammer>();
+}
+
+/// Counts the direct children, the same ones the clear reaches. A child that is switched off
+/// cannot be hit and is left out.
+Standing countStanding(const Transform& gantry) {
+    Standing found;
+    for (int i = 0; i < gantry.childCount(); ++i) {
+        const SceneObject& child = gantry.child(i)->object();
+        if (!child.activeSelf()) continue;
+        if (isCrystal(child))
+            ++found.crystals;
+        else if (isCountedHand(child))
+            ++found.hands;
+    }
+    return found;
+}
+
+void traceCounts(const Boss03_01& gantry) {
+    trace("boss_phase")
+        .add("boss", gantry.object().name())
+        .add("hands", gantry.hp)
+        .add("crystals", gantry.numCrystal);
+}
+
+/// Replaces each counter below 0 by what stands on the gantry; the other keeps its value.
+void fillCounters(Boss03_01& gantry) {
+    if (gantry.hp >= 0 && gantry.numCrystal >= 0) return;
+    const Standing found = countStanding(gantry.transform());
+    if (gantry.hp < 0) gantry.hp = found.hands;
+    if (gantry.numCrystal < 0) gantry.numCrystal = found.crystals;
+    if (gantry.hp == 0 && gantry.numCrystal == 0)
+        Log::warn(gantry.object().name(),
+                  ": no hand or crystal to break; the second form cannot come");
+    traceCounts(gantry);
+}
+
+}  // namespace
+
 void Boss03_01::describe(FieldVisitor& f) {
+    // hp and numCrystal: a value below 0 asks Start to count the children instead.
     GUNLINE_FIELD(f, hp);
     GUNLINE_FIELD(f, numCrystal);
     GUNLINE_FIELD(f, layerMaskWall);
@@ -51,6 +109,8 @@
     // being kRayLift.
     p2 = wall ? Vec3{wall.point.x, wall.point.y, 0} : Vec3{at.x + kWallProbe, from.y, 0};
     if (hammer) hammer->setActive(false);
+    // Only now that the hammer is off, so that it is left out whatever components it has.
+    fillCounters(*this);
     RaycastHit floor = Physics::raycast(from, {0, -1}, kGroundProbe,
                                         LayerMask::of({layer::Ground, layer::NoColision}));
     if (floor) transform().setPosition({at.x, floor.point.y, 0});
@@ -67,7 +127,7 @@
     // once.
     if (hp <= 0) return;
     --hp;
-    trace("boss_phase").add("boss", object().name()).add("hands", hp).add("crystals", numCrystal);
+    traceCounts(*this);
     if (hp > 0) return;
     if (numCrystal > 0) {
         if (!hammer) return;
@@ -87,18 +147,17 @@
 void Boss03_01::crystalExplode() {
     if (numCrystal <= 0) return;
     --numCrystal;
-    trace("boss_phase").add("boss", object().name()).add("hands", hp).add("crystals", numCrystal);
+    traceCounts(*this);
     if (numCrystal == 0) startRoutine(destroyALlHandMachine());
 }
 
 Routine Boss03_01::destroyALlHandMachine() {
     // The hero's damage is the message's amount: the clear borrows it for one round.
     std::vector<Ref<SceneObject>> targets;
-    // Gathered before any message goes out, since a hit may change the children. The name test is
-    // case-sensitive.
+    // Gathered before any message goes out, since a hit may change the children.
     for (int i = 0; i < transform().childCount(); ++i) {
         SceneObject& child = transform().child(i)->object();
-        if (child.name().find(kCrystalMark) == std::string::npos) targets.emplace_back(&child);
+        if (!isCrystal(child)) targets.emplace_back(&child);
     }
     Hero* hero = Hero::Find();
     const int kept = hero ? hero->weaponDamage() : 0;
